The recordset benchmarks run on a table fixed at 1,000,000 rows. Nobody can take a quick look on a small table or see how the figures grow with a larger one without changing the source, and the text search then looks for a name that a smaller table does not hold. Let the environment variable BENCH_ROWS set the row count, and have the run state the size on stderr when it is set. The text search should cover about the same share of the table at any realistic size. Unusable values should stop the program with a clear message. Without the variable, the table and searches stay as they are.

The row count is a compile-time constant today: kRows is 1000000, and the only way to another size is to change the source and rebuild. That is awkward for a benchmark, because the size of the table is the first thing one wants to vary. A small table gives a quick check while working on the engine, and a series of sizes shows whether an operation grows with the table or stays flat.

Changing kRows by hand is also less safe than it looks. The fill uses kRows both for the recursion limit and for the modulus in the name, but the text search holds the literal 'name 999999'. With kRows at 100000 the names run from 'name 0' to 'name 99999', so the search finds nothing and the benchmark reports "not found". The size is therefore written down twice, once as a number and once inside a criterion, and the second place has to follow the first.

I read the count from an environment variable, BENCH_ROWS. A command-line option is the obvious alternative, but the benchmark library's standard main rejects arguments that it does not recognise. I would have to write a main of my own just to remove one option before the library sees it. An environment variable leaves the library's own options and start-up alone, and it works equally well from a shell loop over several sizes.

The constant keeps its name and becomes a const int that is initialised when the program starts. Code that compares against kRows or takes a remainder by it needs no change for that. Reading at start-up also means that a bad value ends the program before any benchmark runs and before the scratch database exists. Nothing has to be cleaned up on that path, which is why a plain exit with status 1 is enough there.

The initialisation order is harmless. The function that reads the variable depends only on compile-time constants and the standard library, and the fixture is built on first use, which comes after start-up. The one side effect is that an unusable BENCH_ROWS also stops a run that would merely list the benchmarks. I accept that, since the message names the variable and shows the value.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. std::from_chars reports where it stopped, so I require it to consume the whole text. For "1e6" it reads 1 and stops at the "e"; a lenient parser would build a table of one row, while here the value is refused. "1,000" fails in the same way, "-5" fails the lower bound, and a number too large for an int fails in the conversion itself. An empty value counts as unset, as shell users tend to expect.

The upper limit is 100000000. The seek adds 7919 to a key that is below the row count, and that sum is an int, so the count must stay clear of the top of the int range. The limit does so with a wide margin. It also guards against a mistyped number that would fill the temporary folder. The lower limit is 1, and it works: the recursion then yields just ID 0, the name is 'name 0', and each seek goes to key 0.

One family of sizes inside those limits cannot be used. The number 7919 spreads the names over the rows and also steps the seeks through the keys. Both rely on it sharing no factor with the row count. As 7919 is prime, that fails just when the count is a multiple of it. With exactly 7919 rows every name would be 'name 0', the text search would match the first row, and every seek would ask for key 0. The figures would look excellent and mean nothing, so such counts are refused with their own message.

Since the fill, the search and the seek now all depend on that number and on its relation to the row count, I give it one name, kStep, with the reason beside it. Otherwise the check on the count would guard a literal that is repeated elsewhere, and someone could change one of them and miss the others. Its value stays 7919, so the default names and the order of the seeks do not move.

The text search needs more than replacing 999999 with kRows - 1. The depth of that row depends on the modulus. In the default table it is ID 982321, about 98% of the way through, but with 10000 rows the name 'name 9999' belongs to ID 2321, which is only about 23% in. Figures for the two sizes would then differ by far more than the size explains, and comparing sizes is the main reason for having the setting.

So I fix the position and derive the name from it. The searched ID is kRows * 982321 / kDefaultRows, and its name follows from the same formula as the fill. At the default size that is ID 982321, and 982321 * 7919 is 7778999999, whose remainder by 1000000 is 999999, so the criterion is exactly the present one. With 100000 rows the ID is 98232 and the name is 'name 99208'. The product is taken in int64_t, because an int would overflow even at the default size. In a table of a handful of rows the rounding makes the share coarser, which does not matter there.

The criterion is built once before the loop, so the arithmetic and the string building stay out of the measured time. The seek keeps its shape. At the default size it still visits 7919, 15838 and so on, and its 20 iterations end at 158380, well before the step from 997794 to 5713. With 100000 rows it goes from 95028 to 2947, and every key it asks for exists because the remainder is always below the row count.

When the variable is set and accepted, the program prints the row count on stderr. Figures from a table of 10000 rows should not pass for those of the full one, and stderr leaves the library's report on stdout as it is, including its machine-readable forms. The cost is that a saved report does not carry the size itself. A run without the variable prints nothing extra.

To check the behaviour I would run without the variable and confirm that no new line appears and that the search and the seeks succeed. Then I would run with 1, 10000 and 100000, where no benchmark should report an error, including the count in the full scan, which probably compares against the same constant. Finally "0", "-5", "1e6", "100000001" and "15838" should each end with status 1 and a message, the last of them because it is twice 7919.

@@ -1,12 +1,21 @@
-// Recordsets on a 1,000,000-row table of four columns (integer key, text, double, date), each
-// beside raw sqlite3_step on the same file in the same run.
+// Recordsets on a table of four columns (integer key, text, double, date), each beside raw
+// sqlite3_step on the same file in the same run. The table has 1,000,000 rows unless BENCH_ROWS in
+// the environment gives another number:
+//   BENCH_ROWS=50000 <this program> [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RawSqliteScan.h"
 #include "dao/Registration.h"
@@ -16,12 +25,47 @@
 
 namespace {
 
-// Times the usual recordset operations on a million-row table: opening, scanning, moving to the
+// Times the usual recordset operations on one large table: opening, scanning, moving to the
 // end, finding by text and seeking by key, with a plain SQLite scan of the same file for
 // comparison. One fixture, built on first use, has the engine create the database and table, then
 // fills the rows through a direct SQLite connection. The benchmarks read that table and do not
 // change it, so each finds the same rows.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The most rows BENCH_ROWS may ask for. It keeps a key plus kStep well inside an int, and stops a
+// mistyped number from filling the temporary folder.
+constexpr int kMaxRows = 100000000;
+
+// Row i is named after i * kStep % kRows, and the seeks step through the keys by kStep. Both need
+// it to share no factor with the row count: only then are the names all different, and does every
+// key come up once before one repeats. It is prime, so only its own multiples are ruled out.
+constexpr int kStep = 7919;
+
+// The row count: BENCH_ROWS, or kDefaultRows when that is unset or empty. A value the benchmarks
+// cannot use ends the program with a message, as figures for a size nobody asked for would mislead.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rows);
+  // Stopping before the end means a text such as "1e6", which would otherwise pass as 1.
+  if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "BENCH_ROWS: '%s' is not a whole number from 1 to %d\n", text, kMaxRows);
+    std::exit(1);
+  }
+  if (rows % kStep == 0) {
+    std::fprintf(stderr, "BENCH_ROWS: %d is a multiple of %d, which would repeat names and keys\n", rows, kStep);
+    std::exit(1);
+  }
+  // On stderr, so that the report on stdout keeps its form.
+  std::fprintf(stderr, "BENCH_ROWS: the table has %d rows\n", rows);
+  return rows;
+}
+
+// Read at start-up, so a bad value stops the program before any benchmark runs.
+const int kRows = RowsFromEnvironment();
 
 struct Fixture {
   std::string folder;
@@ -45,11 +89,11 @@
     // Skips the waits for the disk. A crash could then damage the file, which is acceptable for a
     // scratch database made anew on each run.
     c.Exec("PRAGMA synchronous=OFF");
-    // The recursion starts at 0 and adds a row while i < 999999, so the IDs run from 0 to 999999,
-    // which is exactly kRows rows.
+    // The recursion starts at 0 and adds a row while i < kRows - 1, so the IDs run from 0 to
+    // kRows - 1, which is exactly kRows rows.
     c.Exec("INSERT INTO Big WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(kRows - 1) + ") SELECT i, 'name ' || (i * 7919 % " + std::to_string(kRows) +
-           "), i * 0.5, '2001-02-03 04:05:06' FROM n");
+           std::to_string(kRows - 1) + ") SELECT i, 'name ' || (i * " + std::to_string(kStep) + " % " +
+           std::to_string(kRows) + "), i * 0.5, '2001-02-03 04:05:06' FROM n");
   }
   ~Fixture() {
     db = Variant();
@@ -104,10 +148,14 @@
 
 void FindFirstUnindexedText(benchmark::State& state) {
   Variant rs = com::Call(fixture().db, "OpenRecordset", {"Big", 2});
+  // The row to find is ID 982321 in a table of the default size, where it is named 'name 999999',
+  // and lies at the same share of a table of another size. A search in ID order therefore passes
+  // about 98% of the table before it matches, and figures for different sizes can be compared.
+  const int64_t id = int64_t{kRows} * 982321 / kDefaultRows;
+  const Variant criteria("Name = 'name " + std::to_string(id * kStep % kRows) + "'");
   for (auto _ : state) {
-    // Just one row has this name: ID 982321, as 982321 * 7919 ends in 999999. A search in ID order
-    // therefore passes about 98% of the table before it matches.
-    com::Call(rs, "FindFirst", {"Name = 'name 999999'"});
+    // Just one row has this name.
+    com::Call(rs, "FindFirst", {criteria});
     if (com::Get(rs, "NoMatch").AsBoolean()) state.SkipWithError("not found");
   }
 }
@@ -118,10 +166,10 @@
   com::Put(rs, "Index", Variant("PrimaryKey"));
   int key = 0;
   for (auto _ : state) {
-    // Steps through the keys out of order: 7919, 15838 and so on, with 997794 followed by 5713. As
-    // 7919 and 1000000 share no factor, every key comes up once before one repeats, and all of
-    // them exist.
-    com::Call(rs, "Seek", {"=", (key = (key + 7919) % kRows)});
+    // Steps through the keys out of order: at the default size 7919, 15838 and so on, with 997794
+    // followed by 5713. As kStep and kRows share no factor, every key comes up once before one
+    // repeats, and all of them exist.
+    com::Call(rs, "Seek", {"=", (key = (key + kStep) % kRows)});
     if (com::Get(rs, "NoMatch").AsBoolean()) state.SkipWithError("not found");
   }
 }
